XML allows a tab or a line break wherever it allows a blank inside a tag, and it allows white space before the ">" of a closing tag. The reader accepts neither. An opening such as "<det" followed by a line break and its attributes is not recognised, and "</det >" or "</cUF >" does not count as a closing, so valid documents lose groups and values silently. Such openings and closings should be recognised, with the same answer whether the search uses the index or scans the text. Tags without this white space must read as they do now.

The searches decide whether a mark belongs to a tag by looking at the single character after the name. For an opening, acharAberturaNoTexto and acharAbertura accept ">", a blank or a colon. For a closing, acharFechamentoNoTexto and acharFechamento accept ">" or, when soComMaior allows it, a colon. The two marks that acharMarcas and acharMarcasNoTexto look for must have ">" right after the name. Any other character means that the mark is passed over.

XML is more generous than that. White space inside a tag can be a blank, a tab, a line feed or a carriage return, and a closing may have any amount of it before the ">". A document formatted with one attribute per line is therefore valid, and so is "</det >". The present code knows only the blank, and it knows it only in openings.

The loss is silent, because both cases come back as -1, the same answer that an absent tag gives. NFeR.cpp, for instance, tests whether IsolarGrupo for card comes back empty, so a group that is written with a line break in its opening tag looks exactly like a group that the supplier left out. That makes this worth handling in the searches themselves and not in each reader.

Take an opening "<det", a line feed and then nItem="1">. The name ends at position 4, where acharAberturaNoTexto finds the line feed. That is neither ">", a blank nor a colon, so nothing is remembered and the result is -1. Once any XML white space counts as the blank does, comBranco becomes 0 and the opening is found at 0.

The indexed path fails on the same input for an earlier reason. fimDeNome ends a name only at ">", a blank, a colon or "<", so the line feed and the text after it become part of the key. The mark is then filed under a name that no search for det produces. Changing acharAbertura alone would not help, because the list it walks would not contain the mark. fimDeNome has to end names at the same characters that the searches accept.

For a closing, take "<cUF>35</cUF >". The closing starts at 7, its name ends at 12 and the ">" is at 13. The index already files this mark under CUF, since a blank ends a name, but acharMarcas finds a blank at 12 where it wants ">", so fecha stays -1. With the new rule the white space is skipped, the ">" at 13 completes the mark and fecha is 7. acharMarcasNoTexto gives the same 7.

I put the rule into two small functions in the anonymous namespace. espacoXml names the four characters. fimDoFechamento takes a text and the position after a closing's name, skips white space and returns the position just past the ">", or -1 if something else comes first or the text ends. All four places that judge a closing use it, so the index and the direct scan cannot drift apart on this point.

The obvious alternative is to normalise the document in setArquivo, turning tabs and line breaks inside tags into single blanks. I reject it because groups and values are views into the document's text, and rewriting that text means deciding first what is a tag and what is content. Arquivo() would also no longer return what was given. Recognising the white space during the search leaves the text untouched.

Accepting longer closings has one consequence that is easy to miss. The closing functions also report tamanho, today a fixed length of the name plus three characters. IsolarGrupo moves its cursor by that length, and isolarDe cuts the group with it. For "</det >" the fixed length is 6, which would leave the ">" outside the group and in front of the next search. So tamanho has to be the distance from the "<" to the end that fimDoFechamento returns, which is 7 here. For "</det>" it is still 6.

The colon form keeps its present length. tamanho is set to the name plus three before the loop, and it is overwritten only when a complete closing is returned. If the loop ends with just a "</nome:" remembered, the length still reaches just past the colon. soComMaior continues to refuse the colon form, while a closing with white space counts under it, because that is an ordinary closing with the same meaning as "</nome>".

The end of a view needs care in the indexed path, because the marks belong to the whole document. If a view stops after "</det " and the ">" lies just outside it, the direct scan cannot see the ">" and must not report a closing. The indexed search has to say the same, so it passes fimDoFechamento a view of the document cut at fim instead of the document itself. The existing check that fimNome lies before fim covers only the first character after the name.

In acharMarcas the openings stay strict: only a ">" right after the name sets abre. The comment there says that an opening with attributes leaves abre at -1 and that valor deals with that case on its own, and I rely on it for openings with line breaks too. Openings and closings therefore need different tests, so the lambda primeira takes the test as a parameter. The order of preference among openings does not change either: "<tag>" wins first, then the form with white space, then the colon.

Compatibility looks good. A tag with no tab, line break or blank in these positions meets the same comparisons as today and gives the same position and length. The visible difference is that marks which were skipped now count, so a document that mixes "</det >" and "</det>" has more closings to count by occurrence than before. That is the wanted result. The comment on Marca in the class declaration lists only the blank among the white space that ends a name, so it deserves a follow-up in the header.

Tests should isolate a group whose opening is followed by a line feed, a carriage return with line feed, and a tab, and read a field closed by "</cUF >". A list whose closings carry white space should be walked to its second and third occurrence, which pins tamanho. Each case belongs on both paths, and the existing comparison of indexado with busca is the natural place for that. A last case should cut a view between the name and the ">" of a closing and expect both paths to find nothing.

@@ -26,8 +26,24 @@
     return (c >= u'a' && c <= u'z') ? char16_t(c - 32) : c;
 }
 
+// The white space XML allows inside a tag: blank, tab, line feed and carriage return.
+inline bool espacoXml(char16_t c)
+{
+    return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r';
+}
+
+// `i` is the position after the name of a closing. Gives the position just past its ">", which may
+// come after white space, as in "</det >"; -1 when something else comes first or the text ends. The
+// index and the text scans both decide by this, so they agree on what a closing is.
+qsizetype fimDoFechamento(QStringView texto, qsizetype i)
+{
+    while (i < texto.size() && espacoXml(texto[i].unicode()))
+        ++i;
+    return (i < texto.size() && texto[i] == u'>') ? i + 1 : -1;
+}
+
 // The first "<tag>" and the first "</tag>" of g, ignoring the case of ASCII letters; -1 when absent.
-// One pass over g for both.
+// The closing may have white space before its ">". One pass over g for both.
 void acharMarcasNoTexto(QStringView g, QStringView tag, qsizetype &abre, qsizetype &fecha)
 {
     abre = fecha = -1;
@@ -46,8 +62,8 @@
             continue;
         if (eFechamento)
             ++j;
-        // The ">" is expected at j + t, so that position must lie inside g before the name is
-        // compared.
+        // The character after the name is at j + t, so that position must lie inside g before the
+        // name is compared.
         if (j + t >= n)
             continue;
         bool igual = true;
@@ -57,7 +73,9 @@
                 break;
             }
         }
-        if (!igual || d[j + t] != u'>')
+        if (!igual)
+            continue;
+        if (eFechamento ? fimDoFechamento(g, j + t) < 0 : d[j + t] != u'>')
             continue;
         (eFechamento ? fecha : abre) = i;
         if (abre >= 0 && fecha >= 0)
@@ -88,7 +106,8 @@
         const QChar c = texto[depois];
         if (c == u'>')
             return i;
-        if (c == u' ' && comBranco < 0)
+        // A tab or a line break serves as the blank does: the attributes may start on the next line.
+        if (espacoXml(c.unicode()) && comBranco < 0)
             comBranco = i;
         else if (c == u':' && comDoisPontos < 0)
             comDoisPontos = i;
@@ -96,21 +115,25 @@
     return comBranco >= 0 ? comBranco : comDoisPontos;
 }
 
-// The first "</nome>" of texto from `de`, else (unless soComMaior) its first "</nome:", in one
-// pass; -1 when neither.
+// The first "</nome>" of texto from `de`, with or without white space before its ">", else (unless
+// soComMaior) its first "</nome:", in one pass; -1 when neither.
 qsizetype acharFechamentoNoTexto(QStringView texto, QStringView nome, qsizetype de, qsizetype &tamanho, bool soComMaior)
 {
     const QString abre = juntar(u"</", nome);
-    // The length covers "</", the name and one more character, 6 for "</det>". For a "</nome:"
-    // closing it therefore reaches just past the colon, and a group cut with it ends there.
+    // The length runs from the "<" to just past the ">": 6 for "</det>", 7 for "</det >". For a
+    // "</nome:" closing it keeps the value set here, which reaches just past the colon, and a group
+    // cut with it ends there.
     tamanho = abre.size() + 1;
     qsizetype comDoisPontos = -1;
     for (qsizetype i = texto.indexOf(abre, de); i >= 0; i = texto.indexOf(abre, i + 1)) {
         const qsizetype depois = i + abre.size();
         if (depois >= texto.size())
             break;
-        if (texto[depois] == u'>')
+        const qsizetype fimMarca = fimDoFechamento(texto, depois);
+        if (fimMarca >= 0) {
+            tamanho = fimMarca - i;
             return i;
+        }
         if (texto[depois] == u':' && comDoisPontos < 0 && !soComMaior)
             comDoisPontos = i;
     }
@@ -121,7 +144,7 @@
 // searched in the text.
 inline bool fimDeNome(char16_t c)
 {
-    return c == u'>' || c == u' ' || c == u':' || c == u'<';
+    return c == u'>' || c == u':' || c == u'<' || espacoXml(c);
 }
 
 // Such names would not be found under their own key. "/ide", for example, matches "</ide>" as an
@@ -237,7 +260,7 @@
         const QChar c = m_arquivo[it->fimNome];
         if (c == u'>')
             return it->pos - inicio;
-        if (c == u' ' && comBranco < 0)
+        if (espacoXml(c.unicode()) && comBranco < 0)
             comBranco = it->pos - inicio;
         else if (c == u':' && comDoisPontos < 0)
             comDoisPontos = it->pos - inicio;
@@ -252,17 +275,23 @@
     const Ocorrencias *o = ocorrencias(texto, nome, inicio);
     if (!o)
         return acharFechamentoNoTexto(texto, nome, de, tamanho, soComMaior);
+    // The length of a "</nome:" closing; one that ends in ">" sets its own below.
     tamanho = nome.size() + 3;
     const qsizetype fim = inicio + texto.size();
+    // The document up to the end of the view: a closing whose ">" lies beyond it does not count, as
+    // in the text scan.
+    const QStringView ateFim = QStringView(m_arquivo).left(fim);
     qsizetype comDoisPontos = -1;
     for (auto it = aPartirDe(o->fechamentos, inicio + std::max<qsizetype>(de, 0));
          it != o->fechamentos.end() && it->fimNome < fim; ++it) {
-        if (QStringView(m_arquivo).mid(it->pos + 2, nome.size()) != nome)
-            continue;
-        const QChar c = m_arquivo[it->fimNome];
-        if (c == u'>')
+        if (ateFim.mid(it->pos + 2, nome.size()) != nome)
+            continue;
+        const qsizetype fimMarca = fimDoFechamento(ateFim, it->fimNome);
+        if (fimMarca >= 0) {
+            tamanho = fimMarca - it->pos;
             return it->pos - inicio;
-        if (c == u':' && comDoisPontos < 0 && !soComMaior)
+        }
+        if (ateFim[it->fimNome] == u':' && comDoisPontos < 0 && !soComMaior)
             comDoisPontos = it->pos - inicio;
     }
     return comDoisPontos;
@@ -277,16 +306,18 @@
         return;
     }
     const qsizetype fim = inicio + g.size();
-    // Takes just marks that end in ">". An opening with attributes therefore leaves `abre` at -1,
-    // a case that valor handles on its own.
-    const auto primeira = [&](const std::vector<Marca> &lista) -> qsizetype {
+    const QStringView ateFim = QStringView(m_arquivo).left(fim);
+    // The first mark in the view that `completa` accepts, given the position after its name.
+    const auto primeira = [&](const std::vector<Marca> &lista, const auto &completa) -> qsizetype {
         for (auto it = aPartirDe(lista, inicio); it != lista.end() && it->fimNome < fim; ++it)
-            if (m_arquivo[it->fimNome] == u'>')
+            if (completa(it->fimNome))
                 return it->pos - inicio;
         return -1;
     };
-    abre = primeira(o->aberturas);
-    fecha = primeira(o->fechamentos);
+    // An opening counts just with ">" right after its name. One with attributes therefore leaves
+    // `abre` at -1, a case that valor handles on its own. A closing may have white space there.
+    abre = primeira(o->aberturas, [&](qsizetype i) { return ateFim[i] == u'>'; });
+    fecha = primeira(o->fechamentos, [&](qsizetype i) { return fimDoFechamento(ateFim, i) >= 0; });
 }
 
 void TLeitor::setArquivo(QString texto)
